Some of the traffic screen tests can pass without proving what they claim, or crash instead of failing. Three of them never check that the traffic button opened the screen. A figure pushed while nobody reads the core's stream vanishes silently, so the repair test can compare zero points with zero points. The quiet-minute case never looks at the screen before the minute is over, and nothing checks that figures arrive again after the window returns from the tray. Make these tests fail at the step that breaks, without loosening any existing check.

The weakness starts in the fixture. `openTrafficView()` answers null when the navigator's current screen is not a `ConnectionScreen`, and its own comment says so. The first test checks that answer, but the three others call the function as a bare statement and carry on. If the button stops opening the screen, their next steps are `text()`, `row()` or `message()`, which dereference the result of `find` directly. `find` answers null for a view that does not exist, so such a regression would probably end the whole test program with a crash rather than one readable failure.

The second weakness is in `second()`. It advances time by one second and calls `traffic->push(rates)`, and the fake feed forwards a figure only while its stream is open. With a closed stream the push does nothing and reports nothing. Any check that follows then judges whatever was there before the push, and a check that expects no change passes for the wrong reason.

The repair test shows this most clearly. Suppose the screen never subscribes to the stream. `second({0, 5000})` is dropped, the loop drops its zeros too, and the stage still reaches `reconnecting`, because that depends on the failing probes. `drawn` is then 0, the count after one more second is also 0, and the assertion about not drawing a zero over the outage holds although nothing was ever drawn. The message check might catch this, but the point count proves nothing by itself. With the new lines, `second({0, 5000})` fails because the stream is closed, and the assertion that at least one point exists stops the test before the outage begins.

The quiet-minute case has a similar blind spot. It sends one second of 5000 bytes, then sixty zero seconds, and looks at the message only at the end. A screen that wrote "No traffic in the last minute" on the first zero figure would pass, because after sixty zeros the text is correct anyway. I split the loop into two halves of thirty and look in between. At that point the 5000-byte figure is thirty seconds old, so the message must still be empty, while the download label already has to read "0 B/s". The premature message would now fail at the halfway check. The second half then brings the total to the same sixty seconds, and the existing expectations stay as they are.

I choose thirty seconds rather than fifty-nine on purpose. The exact second at which the old figure leaves the window is a detail of the monitor, and a test of the wording should not depend on it. Halfway is far from both ends and still separates a message about the last minute from one about the last second.

For the ignored result, I mark `openTrafficView()` as `[[nodiscard]]` and let each test assert on it with `ASSERT_NE`. An assertion inside the helper would not be enough: GoogleTest's fatal assertions return only from the function they stand in, and they need that function to return void, while the first test uses the returned pointer. Asserting in the test body stops the test itself, and the attribute makes the compiler warn about a future caller that forgets.

For the dropped figures, I put the expectation that the stream is open into `second()`, so every ordinary second of every test gains it. It runs after the time has moved and before the push, because a timer firing within that second could be what closes the stream. I make it non-fatal, since a fatal one would only leave the helper anyway.

The repair test cannot use the strict version once the probes fail. Whether the monitor keeps the stream open during a repair or closes it is its own decision, and both satisfy the promise to the user that no zero is drawn. I therefore add `deadSecond()`, which moves the time and pushes a zero without any claim about the reader, and use it both in the waiting loop and for the second spent reconnecting. I also move the long expression that reads the point count into `pointsDrawn()`, because it is now needed three times.

The tray case checks that the stream closes and opens again, but not that the reopened stream still feeds the labels. Pushing 640,000 bytes up and 3,200,000 down after the window returns should show "640 kB/s" and "3.2 MB/s", following the same formatting as the "120 kB/s" and "2.1 MB/s" already expected there. These values differ from the earlier ones, so stale labels cannot satisfy the check. No extra opening takes place, so the later count of two opens still holds.

One limit remains deliberate. The repair test proves that a point existed before the outage, but it does not demand that the point survives into the reconnecting stage. That it does is probably the intent behind the gap, yet it belongs to the monitor's rules and still has to be checked there. Every new expectation here rests on behaviour that the existing checks already rely on, so the tests should keep passing with the program as it stands.

@@ -37,18 +37,32 @@
         makers.connection = [](AppGraph& graph) -> QWidget* { return new ConnectionScreen(graph); };
         root->setScreens(makers);
     }
-    ConnectionScreen* openTrafficView() {
+    // Every test asserts on the answer: the helpers below read views that exist only once the
+    // screen is open.
+    [[nodiscard]] ConnectionScreen* openTrafficView() {
         click(home->trafficButton());
         settle();
         // Null when the navigator's current screen is not a ConnectionScreen, such as when the
         // button did not open it.
         return qobject_cast<ConnectionScreen*>(root->navigator().current());
     }
-    // One second of the core's stream.
+    // One second of the core's stream, which somebody has to read: the feed drops a figure while its
+    // stream is closed, and the checks after it would then judge what was shown before.
     void second(TrafficRates rates) {
         // Time moves first so each pushed sample lands one second after the last.
         time.advance(1s);
+        EXPECT_TRUE(traffic->isOpen()) << "nobody reads the core's figures";
         traffic->push(rates);
+    }
+    // One second of a tunnel that carries nothing. The stream may be open or closed by then, so a
+    // dropped figure is no failure here.
+    void deadSecond() {
+        time.advance(1s);
+        traffic->push({0, 0});
+    }
+    // How many points the monitor hands to the graph.
+    qsizetype pointsDrawn() const {
+        return graph->read(trafficMonitorProvider).state().points.size();
     }
     QString text(const char* name) const { return readable(find<QLabel>(name)->text()); }
     QString row(const char* name) const { return readable(find<ListRow>(name)->subtitle()); }
@@ -81,6 +95,11 @@
     EXPECT_FALSE(traffic->isOpen());
     graph->read(windowShownProvider).set(true);
     EXPECT_TRUE(traffic->isOpen());
+    // The reopened stream feeds the labels again; the figures differ from those before the tray, so
+    // labels left over from then do not pass.
+    second({640'000, 3'200'000});
+    EXPECT_EQ(text("downloadRate"), "3.2 MB/s");
+    EXPECT_EQ(text("uploadRate"), "640 kB/s");
 
     // Escape goes back home, and the figures stop.
     QTest::keyClick(view, Qt::Key_Escape);
@@ -94,15 +113,19 @@
 TEST_F(ConnectionScreenTest, SaysInWordsWhatTheGraphCannotShow) {
     showHomeWithTrafficView();
     connectFromHome();
-    openTrafficView();
+    ASSERT_NE(openTrafficView(), nullptr);
     EXPECT_EQ(message(), "Waiting for the first figures…");
     EXPECT_EQ(text("downloadRate"), "—");
 
     // Any non-zero second clears the waiting message.
     second({0, 5000});
     EXPECT_EQ(message(), "");
-    // Sixty zero seconds fill the whole minute, so the empty-minute message appears.
-    for (int i = 0; i < 60; ++i) second({0, 0});
+    // After half a minute of zeros the rate is zero, but the last minute still holds the traffic above.
+    for (int i = 0; i < 30; ++i) second({0, 0});
+    EXPECT_EQ(text("downloadRate"), "0 B/s");
+    EXPECT_EQ(message(), "") << "the minute is not empty yet";
+    // Thirty more zero seconds fill the whole minute, so the empty-minute message appears.
+    for (int i = 0; i < 30; ++i) second({0, 0});
     EXPECT_EQ(message(), "No traffic in the last minute");
     EXPECT_EQ(text("downloadRate"), "0 B/s");
 
@@ -116,20 +139,22 @@
 TEST_F(ConnectionScreenTest, ARepairIsSaidAndShownAsAGap) {
     showHomeWithTrafficView();
     connectFromHome();
-    openTrafficView();
+    ASSERT_NE(openTrafficView(), nullptr);
     second({0, 5000});
+    // Had no figure ever become a point, the comparison at the end would hold by itself.
+    ASSERT_GT(pointsDrawn(), 0) << "a figure before the outage is drawn";
     exitIpAnswers = false;
     // With both probes failing the health check sees no traffic; the loop allows up to 40 seconds
     // for the reconnecting stage.
     probeAnswers = false;
     // The health check finds no traffic: the controller schedules a repair.
-    for (int i = 0; i < 40 && stage() != VpnStage::reconnecting; ++i) second({0, 0});
+    for (int i = 0; i < 40 && stage() != VpnStage::reconnecting; ++i) deadSecond();
     ASSERT_EQ(stage(), VpnStage::reconnecting);
     EXPECT_EQ(message(), "Reconnecting — the graph resumes when the tunnel is back");
     // Point count just before a second spent reconnecting, which must add no point.
-    const qsizetype drawn = graph->read(trafficMonitorProvider).state().points.size();
-    second({0, 0});
-    EXPECT_EQ(graph->read(trafficMonitorProvider).state().points.size(), drawn) << "no zero drawn over the outage";
+    const qsizetype drawn = pointsDrawn();
+    deadSecond();
+    EXPECT_EQ(pointsDrawn(), drawn) << "no zero drawn over the outage";
 }
 
 TEST_F(ConnectionScreenTest, TotalsTimeNodeAndExitAddressOfThisSession) {
@@ -138,7 +163,7 @@
     // Core totals of 10,400,000 up and 52,428,800 down, already counted before the screen opens.
     traffic->coreTotals = TrafficTotals{10'400'000, 52'428'800};
     time.advance(65s);
-    openTrafficView();
+    ASSERT_NE(openTrafficView(), nullptr);
     // 65 seconds connected prints as 0:01:05.
     EXPECT_EQ(row("timeConnected"), "0:01:05");
     EXPECT_EQ(row("totalDownloaded"), "—");
